The swap hint tests send 70 one-pixel hints to reach the bounding box, so they would not notice the layer's limit of 64 hints shifting by a few. They also leave open what a frame shows when hints overlap, or when a hint of no area or negative size accompanies a useful one. Cover these cases, so that a change in which pixels a swap presents is caught.

`ManyPixelHints` builds its list with a fixed loop of 70, alternating a pixel at x 2, row 1 from the bottom with a pixel at x 20, row 10. Its comment says that past the layer's 64 hints they become their bounding box. The one row that uses it expects `RECT{2, 5, 21, 15}`. That result would be the same if the layer merged its hints at 50 or at 69, so the number in the comment is stated but not tested. The rows `NoArea` and `NegativeSizeIgnored` each send a single hint, so they say nothing about such a hint in the company of another one.

The limit is best tested from both sides. I let `ManyPixelHints` take the number of hints and put the 64 into a named constant, so that the two boundary rows are visibly the limit and the limit plus one. Writing out a second list builder would only repeat the same alternating corners. The existing row keeps its 70 hints by passing that number, so its check stays as it is and still covers hints that arrive after the merge.

The expected areas follow from turning rows over in the window, which is 32 by 16. The pixel hint at row 1 from the bottom is client row 14, which gives `RECT{2, 14, 3, 15}`, and the one at row 10 is client row 5, which gives `RECT{20, 5, 21, 6}`. With 64 hints, just those two pixels should show the second frame. With 65 hints, the whole of `RECT{2, 5, 21, 15}` should show it. Today the helper can produce neither list, because it always returns 70 hints. The 65th hint falls on the first corner again, so it adds no new area, and the difference between the two rows comes from the count alone.

The remaining rows use small lists. Hints `RECT{4, 2, 8, 4}` and `RECT{8, 4, 8, 4}` overlap, and the window should show their union: client areas `RECT{4, 10, 12, 14}` and `RECT{8, 8, 16, 12}`, without the corners that a bounding box would add. The header of the WGL layer says that a rectangle of negative size adds nothing, so next to `RECT{4, 2, 8, 4}` it must neither widen the area nor bring back the full-window swap that `NegativeSizeIgnored` expects for it alone. A hint of no area counts as a hint but covers no pixel, so beside another hint it should leave just the other's area. I place the ineffective hint first in one row and last in the other, so that both orders occur.

The boundary row with 64 hints rests on reading "past" as more than 64, which is what the existing comment says. The new rows go through the same parameterised test as their neighbours, which probably compares every pixel of the window, so the test body needs no change.

@@ -297,11 +297,14 @@
     wglDeleteContext(context);
 }
 
-std::vector<RECT> ManyPixelHints()
-{
-    // Past the layer's 64 hints they become their bounding box: pixels at two corners.
+// The layer keeps this many hints apart; past them they become their bounding box.
+constexpr int kHintsKeptApart = 64;
+
+// That many hints of one pixel each, in turn at two opposite corners of their bounding box.
+std::vector<RECT> ManyPixelHints(int count)
+{
     std::vector<RECT> hints;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < count; ++i) {
         hints.push_back(RECT{i % 2 == 0 ? 2 : 20, i % 2 == 0 ? 1 : 10, 1, 1});
     }
     return hints;
@@ -321,7 +324,22 @@
                 {RECT{0, 13, 5, 16}, RECT{28, 0, 32, 4}}},
         HintRow{"NoArea", {RECT{4, 4, 0, 5}}, {}},
         HintRow{"NegativeSizeIgnored", {RECT{4, 4, -3, 5}}, {RECT{0, 0, 32, 16}}},
-        HintRow{"ManyBecomeTheirBounds", ManyPixelHints(), {RECT{2, 5, 21, 15}}}),
+        // The union of the two, not their bounding box.
+        HintRow{"Overlapping",
+                {RECT{4, 2, 8, 4}, RECT{8, 4, 8, 4}},
+                {RECT{4, 10, 12, 14}, RECT{8, 8, 16, 12}}},
+        // Beside a hint with an area, one of no area or of negative size changes nothing.
+        HintRow{"NoAreaBesideAnother",
+                {RECT{20, 4, 0, 5}, RECT{4, 2, 8, 4}},
+                {RECT{4, 10, 12, 14}}},
+        HintRow{"NegativeSizeBesideAnother",
+                {RECT{4, 2, 8, 4}, RECT{20, 4, -3, 5}},
+                {RECT{4, 10, 12, 14}}},
+        HintRow{"AsManyAsStayApart",
+                ManyPixelHints(kHintsKeptApart),
+                {RECT{2, 14, 3, 15}, RECT{20, 5, 21, 6}}},
+        HintRow{"OneMoreThanStayApart", ManyPixelHints(kHintsKeptApart + 1), {RECT{2, 5, 21, 15}}},
+        HintRow{"ManyBecomeTheirBounds", ManyPixelHints(70), {RECT{2, 5, 21, 15}}}),
     [](const ::testing::TestParamInfo<HintRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WglLayerTest, HintsWithoutACurrentContextAddNothing)
